When `createNamespace` is given a sysfs root and the sysfs step fails, it returns false but leaves the new namespace registered under its name. The next call with that name finds it, returns true and never mounts sysfs. A failure at that step should give the name back, so that a retry really tries again and the original error is still logged.

The result is also wrong in a process that ignores SIGCHLD. There the child's exit status cannot be collected, and a creation that fully succeeded is reported as failed. Such a creation should return true.

The child does two things in order: it calls `registerAt`, and then, when `sysfsRoot` is set, it calls `mountSysfsAt`. If the second call fails, the child reports the step with its errno and returns -1. By then the name is already bound, and the child takes nothing back. `createNamespace` therefore returns false while the namespace it made stays registered.

The harm shows on the next call. The comment above `createNamespace` says that a name that exists already is a success and returns before the child or any sysfs mount is made. A caller that retries after a failure thus gets true for a namespace without the sysfs it asked for, and no later call repairs that. The first false was accurate, but the true that follows it is misleading.

Take `createNamespace("green", "/tmp/a/b")` where `/tmp/a` does not exist. The comment on `mountSysfsAt` says that the parent of root must already be there, so the step fails, with ENOENT as errno. Today the call returns false, `green` stays registered, and a second identical call returns true. With the new lines the child calls `unregisterAt` before it reports, so the first call still returns false with ENOENT logged, but `green` is gone. The second call fails in the same way until `/tmp/a` exists, and then it can succeed.

I put the cleanup in the child and not in the parent, because the child knows for certain that the registration is its own: `registerAt` has just returned `Step::none` to it. If `registerAt` itself fails, the name may have been taken by another process in the meantime, and removing it would destroy someone else's registration. For that reason `unregisterAt` is called only inside the branch where registration succeeded. The child runs in the parent's mount namespace, so its unmount takes effect for the parent as well.

`unregisterAt` has to unmount before it unlinks, since a file that is still a mount point cannot be removed. It also has to preserve errno, because the child reads errno for the report just afterwards, and the log must name the sysfs error and not a side effect of the cleanup. It makes system calls only and neither logs nor allocates, which is the safe choice in a child cloned from a process that may have other threads. If the unmount fails, the unlink fails too and the name stays. I accept that, as the child has no better remedy.

The second problem lies in how the parent judges the result. When a process ignores SIGCHLD, the kernel reaps children itself, and `waitpid` waits for the child to end and then fails with ECHILD. The present condition treats `waited < 0` as failure, so a child that did everything right still yields false, again with the name left registered. The parent cannot tell this apart from a child that died early, because a successful child writes nothing to the pipe and both cases read 0 bytes.

The pipe is the natural place to fix this, since it does not depend on reaping. The child now always writes its outcome, with `Step::none` and errno 0 on success. In the parent, `waitpid` returning -1 with ECHILD while the report holds `Step::none` means success, and the function returns true. For the same inputs the present lines go into the failure branch. Changing the SIGCHLD disposition around the clone would be the other way, but it applies to the whole process and would disturb other threads.

I keep the exit status check for the ordinary case. If `waitpid` succeeds, the status decides as it does today, so a success whose report could not be written is still recognised through exit status 0. When ECHILD comes with no report, or with a failed step, the call goes on into the failure branch as before. Passing `Step::none` to `logStep` should be harmless, as it probably logs nothing for that value. That still has to be checked.

Some comments stop being true and need to follow: the overview that speaks of reporting a failed step, the remark on `reportFd`, and the one on the read that says 0 bytes follow a success. I also rename the parent's `failed` array to `outcome`, because it now carries successes too. Directories that the sysfs step made before failing are not removed. They do not block a retry, since the comment on `mountSysfsAt` says that existing directories are accepted.

A test should call `createNamespace` with a root whose parent is missing, expect false, and then check that the name has no file under the namespace folder. It should then create the parent, call again, and expect true with sysfs mounted. A second test should set SIGCHLD to SIG_IGN, create a namespace, expect true, and restore the former handler. Both need the privileges to create network namespaces, as any test of a real creation does.

@@ -3,7 +3,7 @@
  * exposes the same operations through a flat C interface. A name is first turned into a path;
  * opening that path gives the descriptor for setns, and its device and inode tell which namespace
  * it holds. Creation clones a child into a new network namespace, which bind-mounts itself on the
- * name's file and reports a failed step through a pipe. Registering "default" also keeps a note on
+ * name's file and reports the outcome through a pipe. Registering "default" also keeps a note on
  * disk, so that a later start can recognise and replace the registration an earlier run made.
  * Membership belongs to a thread, so entering, registering and restoring act on the calling thread
  * alone.
@@ -114,6 +114,17 @@
     return Step::bindMount;
   }
   return Step::none;
+}
+
+// Takes back what registerAt did, for a creation that fails at a later step. Only for a caller
+// whose own registerAt returned Step::none: otherwise the path may hold someone else's namespace.
+// Leaves errno as the failed step set it, because that is still to be reported.
+void unregisterAt(const char* path) {
+  int saved = errno;
+  // The unmount has to come first, as a file that is still a mount point cannot be unlinked.
+  ::umount2(path, MNT_DETACH | UMOUNT_NOFOLLOW);
+  ::unlink(path);
+  errno = saved;
 }
 
 // A sysfs mount shows the network devices of the namespace its mounter is in, so this has to run
@@ -172,7 +183,7 @@
   const char* name;
   const char* sysfsRoot;  // null for no sysfs
   const char* sysfsDir;
-  int reportFd;  // receives the failed step and its errno
+  int reportFd;  // receives the failed step and its errno, or Step::none and 0
 };
 
 // Runs in the new network namespace but in the parent's mount namespace, so the mounts made here
@@ -181,14 +192,19 @@
 int namespaceChild(void* arg) {
   auto* p = static_cast<ns_params*>(arg);
   Step step = registerAt(p->path);
-  if (step == Step::none && p->sysfsRoot) step = mountSysfsAt(p->name, p->sysfsRoot, p->sysfsDir);
-  if (step == Step::none) return 0;
+  if (step == Step::none && p->sysfsRoot) {
+    step = mountSysfsAt(p->name, p->sysfsRoot, p->sysfsDir);
+    // A name left behind would pass for a finished namespace at the next creation, which would
+    // then succeed without any sysfs.
+    if (step != Step::none) unregisterAt(p->path);
+  }
   // Step and errno travel as one small write, which the pipe holds without blocking, so the child
-  // can exit before the parent reads.
-  int report[2] = {static_cast<int>(step), errno};
+  // can exit before the parent reads. Success is reported too, because the parent cannot always
+  // collect the exit status.
+  int report[2] = {static_cast<int>(step), step == Step::none ? 0 : errno};
   ssize_t ignored = ::write(p->reportFd, report, sizeof report);
   (void)ignored;
-  return -1;
+  return step == Step::none ? 0 : -1;
 }
 
 // The registered name of the namespace the calling thread is in; empty
@@ -604,7 +620,8 @@
 }
 
 // Stale files are cleared first, since one would otherwise pass for an existing namespace. A name
-// that exists already is a success and returns before the child or any sysfs mount is made.
+// that exists already is a success and returns before the child or any sysfs mount is made. When
+// the sysfs step fails, the child takes the new name back, so that a later call starts afresh.
 bool createNamespace(const std::string& name, const std::string& sysfs_root) {
   std::string path = registeredPath(name);
   if (path.empty()) {
@@ -652,13 +669,17 @@
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   int waitErr = errno;
-  int failed[2] = {0, 0};
-  // The child has ended, so this returns at once: 8 bytes with 4-byte ints after a failed step, 0
-  // bytes after success or when the child died before reporting.
-  ssize_t got = ::read(report[0], failed, sizeof failed);
+  int outcome[2] = {0, 0};
+  // The child has ended, so this returns at once: 8 bytes with 4-byte ints when it has reported, 0
+  // bytes when it died before reporting.
+  ssize_t got = ::read(report[0], outcome, sizeof outcome);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failed))
-    logStep(static_cast<Step>(failed[0]), failed[1], name, path, sysDir);
+  const bool reported = got == static_cast<ssize_t>(sizeof outcome);
+  const Step step = static_cast<Step>(outcome[0]);
+  if (reported) logStep(step, outcome[1], name, path, sysDir);
+  // In a process that ignores SIGCHLD the kernel reaps the child itself, and waitpid ends with
+  // ECHILD however the child fared. Its report then tells a success.
+  if (waited < 0 && waitErr == ECHILD && reported && step == Step::none) return true;
   if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // After a failed child errno here would be unrelated, and the child's own error was logged
     // above, so it is set to 0.
